The bank's build plan is a hand-written table, but the only thing checked about it is its number of entries. If one slot is listed twice and another is left out, the program still compiles, and the missing table stays without samples when oscillators read it. A table with no frames, or a supersaw or half sine marked as spectral, also goes unnoticed. Please make the build fail when the plan has a missing, repeated or out-of-range slot, a frame count below one, or the wrong kind for a slot. The message should say which rule is broken. The tables themselves must not change.

The build plan is a `constexpr` array of slot, frame count and kind, and `buildAll` walks it to decide which table to build and how. The one check on it is `static_assert(std::size(kBuildPlan) == kNumTables)`, and the comment above that line admits that it does not check whether each slot appears once. The count catches a forgotten or an extra row, but not a mistyped one, and a typo is the likelier slip in an array that lists its slots out of numerical order.

Take the row `{25, 16, Kind::spectral}` and suppose its slot is mistyped as 24. The array still has 33 entries, so the present assertion holds. `buildAll` then builds table 24 twice and never touches table 25. An unbuilt `BankTable` has one frame and no samples, so `level` returns a pointer into an empty vector, and an oscillator that reads through it reads memory that does not belong to the table. With the new checks, slot 24 is counted twice, `planNamesEachSlotOnce` returns false and the compilation stops with a message about that rule.

The kind can go wrong in the same silent way. If slot 31 were written as `{31, 2, Kind::spectral}`, the count would still be 33 and `buildAll` would send the half sine generator to `buildSpectral`. The generator interface says that this shape writes samples, so those samples would be taken for harmonic amplitudes and the table would hold a wrong waveform. Under the new lines, `kindOf(31)` is `Kind::timeDomain`, which differs from the row's `Kind::spectral`, so `planKindsFit` returns false.

Everything needed for these checks is already a compile-time constant, so I want the compiler to do the work. A check inside `buildAll` would cost little, but it would report the mistake only when the program starts, and it would need a decision about what to do after a failure. The callers of `ensureBuilt` expect complete tables when it returns, so stopping the compilation is the better outcome for an error that only a programmer can introduce.

I write one small `constexpr` predicate per rule, each with its own `static_assert` and message. A single combined predicate would be shorter, but a failure would then only say that the plan is wrong somewhere among 33 rows. With four messages, the maintainer knows at once whether to look at the slots, the frame counts or the kinds.

The range check and the once-each check belong together. `planSlotsInRange` rejects a slot below 0 or at `kNumTables` and above, which would index past the table array. `planNamesEachSlotOnce` counts the entries for each slot from 0 to 32 and demands exactly one. If both hold, the plan has exactly 33 entries, so the old size assertion has nothing left to catch and can give way to them. The once-each check alone would not be enough, because a surplus row for slot 33 would pass it.

For frames I only require at least 1. A frame count of 0 passes today and would probably leave a table with no samples at all, which is as bad as a missing row. I do not demand 16 frames for the wavetable slots, although the rows visible next to the check use that number for slots 24 and 25. The frame count is a property of each generator, and a fixed number would forbid a legitimate future choice.

For the kind, I could drop the column from the plan and derive it from the slot. That removes the chance of a mismatch, but it also removes the cross-check: a wrong rule in `kindOf` would then misbuild a table with nothing to contradict it. Keeping the column leaves each row readable on its own and makes two statements agree. The limit is that `kindOf` repeats what the generator interface documents about analog shapes 4 and 5, so if a generator ever changes its kind, both the row and `kindOf` have to follow.

`generatorOf` rests on a related assumption. It treats every slot from `kFirstAnalogSlot` upwards as an analog shape, which is right only if the wavetable slots end exactly there and the analog shapes fill the rest. Today that is 26 wavetables and 7 analog shapes for 33 tables, so the assumption holds. If someone adds a wavetable and forgets one of these constants, a slot would ask for a shape that does not exist, so I assert the relation next to the line that depends on it.

The rows, their order and the calls in `buildAll` stay as they are, so the bank should be the same for every caller. The present plan satisfies all the rules, because slots 30 and 31 are its only time-domain rows. The assertions act as their own test on every compile. A runtime test could still pin down the consequence: after a build, each slot from 0 to 32 has at least one frame and holds `frames * kFrameSamples` floats.

@@ -5,6 +5,9 @@
  * turns into a cycle, while a time-domain generator writes the cycle itself. buildMipLevels then
  * writes that frame's levels into the table. One Workspace's buffers and transform are reused for
  * every frame of every table.
+ *
+ * kBuildPlan is checked at compile time: a slot that is missing, repeated or out of range, a table
+ * without frames, or a kind that does not fit its slot stops the compilation.
  */
 #include "engine/wavetables/Bank.h"
 
@@ -21,6 +24,16 @@
 namespace {
 
 enum class Kind { spectral, timeDomain };
+
+// The two analog shapes whose generators write samples instead of harmonic amplitudes.
+constexpr int kSupersawSlot = kFirstAnalogSlot + 4;
+constexpr int kHalfSineSlot = kFirstAnalogSlot + 5;
+
+// The kind that the plan must give a slot.
+constexpr Kind kindOf(int slot) noexcept
+{
+    return slot == kSupersawSlot || slot == kHalfSineSlot ? Kind::timeDomain : Kind::spectral;
+}
 
 struct SlotPlan {
     int slot;
@@ -40,14 +53,58 @@
     {24, 16, Kind::spectral}, {25, 16, Kind::spectral}, {30, 8, Kind::timeDomain}, {31, 2, Kind::timeDomain},
     {32, 16, Kind::spectral},
 };
-// Checks only that the plan has as many entries as there are tables, not that each slot appears
-// once.
-static_assert(std::size(kBuildPlan) == kNumTables);
+
+constexpr bool planSlotsInRange() noexcept
+{
+    for (const SlotPlan& plan : kBuildPlan) {
+        if (plan.slot < 0 || plan.slot >= kNumTables)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool planNamesEachSlotOnce() noexcept
+{
+    for (int slot = 0; slot < kNumTables; ++slot) {
+        int entries = 0;
+        for (const SlotPlan& plan : kBuildPlan)
+            entries += plan.slot == slot ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool planFramesPositive() noexcept
+{
+    for (const SlotPlan& plan : kBuildPlan) {
+        if (plan.frames < 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool planKindsFit() noexcept
+{
+    for (const SlotPlan& plan : kBuildPlan) {
+        if (plan.kind != kindOf(plan.slot))
+            return false;
+    }
+    return true;
+}
+
+// The first two together also fix the number of entries at kNumTables.
+static_assert(planSlotsInRange(), "kBuildPlan has a slot outside the bank");
+static_assert(planNamesEachSlotOnce(), "kBuildPlan must name each slot exactly once");
+static_assert(planFramesPositive(), "kBuildPlan has a table without frames");
+static_assert(planKindsFit(), "kBuildPlan gives a slot the wrong kind");
 
 Generator generatorOf(int slot) noexcept
 {
     // Slots 26..32 map to analog shapes 0..6. For example, slot 30 becomes shape 4 (supersaw),
     // which the plan builds in the time domain with 8 frames.
+    static_assert(kFirstAnalogSlot == kNumWavetables && kFirstAnalogSlot + kNumAnalogShapes == kNumTables,
+                  "wavetable and analog slots must fill the bank without a gap");
     return slot < kFirstAnalogSlot ? wavetableGenerator(slot) : analogGenerator(slot - kFirstAnalogSlot);
 }
 
@@ -83,6 +140,8 @@
     // Counted before any table is touched, so a build that throws still counts as started.
     buildCount_.fetch_add(1, std::memory_order_relaxed);
     Workspace work;
+    // The checks on kBuildPlan ensure that each slot comes up exactly once, so no table is left
+    // without samples and none is built twice.
     for (const SlotPlan& plan : kBuildPlan) {
         BankTable& table = tables_[std::size_t(plan.slot)];
         if (plan.kind == Kind::spectral)
